Mail settings are often handed out as one piece of text, with the server name, a colon and the port together. Typed that way into the SMTP server field of the profile form, the whole text is kept as the server name and the port in it is ignored. The profile should then hold the plain server name and that port, even if the port field says otherwise.

The form conversion treats the two SMTP fields independently. `smtp_server` is `form.smtpServer.trimmed()`, and `smtp_port` comes only from `portFrom(form.smtpPort)`. Nothing looks inside the server text, so a port written there stays part of the name. With `mail:465` in the server field and `587` in the port field, the profile gets `mail:465` as its server and, presumably, 587 as its port. Mail code that takes a host and a port separately probably cannot connect with that pair, and the user has no hint that the port they typed was not understood.

I want to recognise this notation where the form becomes a profile, because both values are set there. `portFrom` is the wrong place, since it receives only the port text and returns a number, so it could not shorten the server name. A small file-local function that returns the server and an optional port fits better and leaves the class interface alone. When it finds no port, the port field goes through `portFrom` as it does today.

The two fields can disagree, so one has to win. I choose the port typed with the server. The port field probably still holds a prefilled or previously saved number when someone pastes a combined text, and preferring it would silently drop the port they have just entered. After the change, `mail:465` with `587` in the port field gives the server `mail` and port 465, while `mail` with `587` still gives `mail` and whatever `portFrom` returns. This precedence is a visible change, so it deserves a comment beside the assignment.

The split has to be cautious, because a wrong guess would damage a name that is kept intact today. It needs exactly one colon, with something before it. An IPv6 address such as `::1` contains several colons and its last group is not a port, so it stays whole, as does a bracketed address followed by a port. The text after the colon must be a whole number from 1 to 65535. `mail:abc`, `mail:0` and `mail:70000` therefore keep their full trimmed text as the server and use the port field, exactly as now. Trimming the part before the colon also turns `mail :465` into `mail`.

Tests should pin down the combined text with a different number in the port field, since that case fixes both the split and the precedence. They should also cover a plain name with surrounding spaces, the bounds 1 and 65535 against 0 and 65536, a leading colon as in `:465`, a trailing colon as in `mail:`, and an address with several colons. No stored format changes: the same two profile fields are filled, with a server name and a number.

@@ -8,6 +8,32 @@
 #include "services/database_service.h"
 #include "services/password_hasher.h"
 #include "services/transaction.h"
+
+namespace {
+
+struct SmtpAddress {
+    QString server;
+    std::optional<qint64> port;
+};
+
+// "mail:465" gives the server "mail" and port 465. A text without a usable port after its colon is
+// kept whole, apart from the trimming, and gives no port.
+SmtpAddress splitSmtpServer(const QString& text)
+{
+    constexpr qint64 kMaxPort = 65535;
+    const QString server = text.trimmed();
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (colon <= 0 || server.indexOf(QLatin1Char(':')) != colon)
+        return {server, std::nullopt};
+    bool ok = false;
+    const qint64 port = server.mid(colon + 1).toLongLong(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return {server, std::nullopt};
+    return {server.left(colon).trimmed(), port};
+}
+
+} // namespace
 
 // Starts from the loaded profile, so whatever the form does not set, the id among it, is carried
 // over.
@@ -24,9 +50,11 @@
     profile.exam_title = form.examTitle.trimmed();
     profile.exam_year = form.examYear.trimmed();
     profile.backup_email = form.backupEmail.trimmed();
-    profile.smtp_server = form.smtpServer.trimmed();
+    const SmtpAddress smtp = splitSmtpServer(form.smtpServer);
+    profile.smtp_server = smtp.server;
     profile.smtp_user = form.smtpUser.trimmed();
-    profile.smtp_port = portFrom(form.smtpPort);
+    // A port typed with the server wins, because the port field may still hold an earlier value.
+    profile.smtp_port = smtp.port ? *smtp.port : portFrom(form.smtpPort);
     // Not trimmed like the fields above, because spaces at either end can be part of a password.
     profile.smtp_password = form.smtpPassword;
     // Hash here rather than leaving it to the store: a typed password that happens to
